The random zoom comparison in the chart growth tests draws two charts for every pair of zooms and writes both as PNG files, although the check reads only the size of the box drawn. Encoding and saving these pictures is work that a passing pair does not need, and it fills the output directory with files nobody has a reason to open. Passing pairs should be measured without writing pictures. A pair that fails should still leave its low and high pictures under the present names. The sizes compared and the one-pixel tolerance must stay as they are.

DrawnAt builds a ZoomedLineChart, sets its view and zoom, calls Draw with a file name and returns DrawnBoxOf for the chart. The random comparison calls it twice per pair, once for low and once for high, so every pair costs two complete calls to Draw. Draw does more than paint: it notes the box of each text through QFontMetrics and saves the image as a file. The comparison uses neither result, because it only looks at the width and height of the two DrawnBox values.

The painting itself cannot go. DrawnBoxOf projects the plot rectangle through the chart's canvas, and both the rectangle and the projection are settled while the chart is painted. The fonts matter too, since the room the labels take decides how much is left for the box. A recording canvas would be cheaper still, but it would probably measure text differently, and the test is about the layout the Qt canvas gives. So I keep a real QtCanvas on a real image of the chart's size and drop only the text boxes and the file.

I put that into a small helper, PaintUnsaved, which follows the same steps as Draw: buffering off, a white image of the chart's width and height, Paint, then Flush. TextBoxCanvas forwards each text and rectangle to QtCanvas before it notes anything, so using QtCanvas directly paints the same picture with the same font metrics. The image is declared before the canvas, so it outlives the canvas that draws on it.

DrawnAt then takes its file name as an optional last argument. With a name it calls Draw as it does now, so a caller that wants its picture keeps getting it. Without one it calls PaintUnsaved. I prefer this to a second measuring function, because the chart's set-up, including SetView3D and SetZoomText, stays in one place and the measured chart cannot drift away from the one in the picture.

I also consider keeping one chart for several zooms, which would save building the series again. That would make each result depend on whatever an earlier drawing leaves in the chart, and a case would no longer be replayable from its seed alone. A fresh chart per drawing is worth its cost here, and the file output is the part that clearly serves no purpose for a passing pair.

The pictures are still useful when a pair fails, so in that case both charts are drawn again with their file names. The condition is the exact opposite of the two checks: b.width + 1 < a.width or b.height + 1 < a.height. The EXPECT_GE lines stay as they are and still report the sizes. Drawing again is safe because DrawnAt builds the chart from the same arguments each time. A failing pair now costs four paintings instead of two, which is acceptable for a case someone is going to look at.

Take a pair where low is 100 and high is 200, with boxes of 400 x 60 and 520 x 78. At present this passes and leaves a file ending in _low.png and one ending in _high.png; afterwards it passes and writes neither. If the second box is 398 x 78 instead, 398 + 1 is less than 400, so the width check fails as it does today and both files are written under the same names. A second box of 399 x 78 is within the pixel of rounding, passes, and writes nothing.

The existing checks pin down what matters, since the boxes they compare come from the same layout as before, and no expectation changes. One visible difference remains: pictures left by an earlier run are not cleared, so an old file in the output directory no longer means that the latest run drew it. I say in the comment at the top of the file that the random pairs write pictures only on failure, so that a reader does not search for them after a passing run.

@@ -3,8 +3,10 @@
 // across or down the screen, than at a lower one. Over views (flat, the window's 3D view, turned and in
 // perspective, and views turned at random within the angles the editor offers), sizes down to the chart
 // window's smallest, series counts and pairs of zooms drawn at random from a seed (each case names its seed
-// to replay it).
+// to replay it). A random pair is measured without writing its pictures; they are written when it fails.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "chart/chart.h"
+#include "view/qt_canvas.h"
+#include "view/reference_pictures.h"
 #include "view/text_boxes.h"
 #include "view/zoomed_line_chart.h"
 
@@ -55,12 +59,27 @@
     int width, height;
 };
 
-DrawnBox DrawnAt(const GrowthView& v, const GrowthSize& size, int fields, int zoom, bool zoomText, const std::string& file) {
+// Paints the chart as Draw does, on an image that is thrown away: the same layout and projection, without
+// noting the texts' boxes and without encoding and writing a file.
+void PaintUnsaved(TChart& chart) {
+    chart.SetBufferedDisplay(false);
+    QImage image = WhiteImage(chart.Width(), chart.Height());
+    QtCanvas canvas(image);
+    chart.Paint(canvas);
+    canvas.Flush();
+}
+
+// The box drawn by a chart built anew for the call. The picture is written when `file` names one.
+DrawnBox DrawnAt(const GrowthView& v, const GrowthSize& size, int fields, int zoom, bool zoomText,
+                 const std::string& file = {}) {
     ZoomedLineChart c(size.width, size.height, fields, 31, 110, 140 / fields);
     c.chart.SetView3D(v.view3D);
     c.Show({v.name.c_str(), v.orthogonal, v.rotation, v.elevation}, zoom);
     c.chart.View3DOptions().SetZoomText(zoomText);
-    Draw(c.chart, file);
+    if (file.empty())
+        PaintUnsaved(c.chart);
+    else
+        Draw(c.chart, file);
     return DrawnBoxOf(c.chart);
 }
 
@@ -99,9 +118,14 @@
                                              std::to_string(fields) + "_" + std::to_string(low) + "_" + std::to_string(high) +
                                              (zoomText ? "" : "_fixedtext");
                     SCOPED_TRACE(name + " (seed " + std::to_string(seed) + ")");
-                    const DrawnBox a = DrawnAt(v, size, fields, low, zoomText, "zoom_growth_" + name + "_low.png");
-                    const DrawnBox b = DrawnAt(v, size, fields, high, zoomText, "zoom_growth_" + name + "_high.png");
+                    const DrawnBox a = DrawnAt(v, size, fields, low, zoomText);
+                    const DrawnBox b = DrawnAt(v, size, fields, high, zoomText);
                     ++compared;
+                    // Only a pair that fails the checks below is worth its two pictures: drawn again to write them.
+                    if (b.width + 1 < a.width || b.height + 1 < a.height) {
+                        DrawnAt(v, size, fields, low, zoomText, "zoom_growth_" + name + "_low.png");
+                        DrawnAt(v, size, fields, high, zoomText, "zoom_growth_" + name + "_high.png");
+                    }
                     // A pixel of rounding either way.
                     EXPECT_GE(b.width + 1, a.width) << "drawn " << a.width << " x " << a.height << " at " << low << " %, "
                                                     << b.width << " x " << b.height << " at " << high << " %";
